In a text dictionary line, a double quote that follows an escaped backslash is still treated as escaped. A quoted entry whose text ends in `\\` therefore misses its closing quote, and its value picks up the quote and whatever follows. Such a quote should count as unescaped, while `\"` stays escaped. Backslashes in the value must still be stored as written.

`findUnescapedQuote` decides whether a double quote is escaped by looking at exactly one unit, `line[i - 1]`. If that unit is a backslash, the quote is skipped. This is right for `\"`, but wrong for `\\"`, where the second backslash is itself escaped and has no effect on the quote. `ParseEntry` uses the function for both the opening and the closing quote, so the mistake can move either end of the text.

Take the line `"$$$p=C:\\"`, with two backslashes before the last quote. The opening quote is at index 0 and the closing one at index 10. Today the unit at index 9 is a backslash, so index 10 is rejected, `close` becomes `npos`, and the text runs to the line end as `$$$p=C:\\"`, with the quote stuck to the value. If ` "note"` follows on the same line, the search stops at the quote before `note` instead, and the text is `$$$p=C:\\" `. The key is still well formed in both cases, so the entry is probably accepted with a wrong value and no problem is recorded for the line.

I want the scan to carry an `escaped` flag from left to right. A backslash that is not escaped sets it, and the next unit, whatever it is, clears it and is passed over. With that, index 8 escapes index 9, and index 10 is returned as the closing quote. Both example lines then give `$$$p=C:\\`. Counting the backslashes in front of each quote would give the same answer, but it needs a second loop with its own lower bound, while the flag states the rule directly. The flag does require the scan to start at a unit that is not escaped. Both calls satisfy this: one starts at index 0, the other just after an opening quote that was itself found to be unescaped.

Lines in which every quote has at most one backslash directly before it give the same result as now. In `"$$$p=\"x\""` the two inner quotes stay escaped and the last one closes the text. Three backslashes before a quote still leave it escaped. A line that really ends in a single backslash and a quote still has no closing quote, so its text still runs to the line end. The opening quote follows the same rule: `\\"k=v"` now yields `k=v`, where today the search skips to the last quote and finds empty text after it.

I do not want to undo the backslash escapes while I am here. The text is cut out of the line unchanged, and code that reads the values may rely on that, so a comment beside the closing search should say so. A test should pin the value for two backslashes before the closing quote, with and without trailing text, for three backslashes, and for plain `\"`.

@@ -114,12 +114,22 @@
 
 namespace {
 
-// Index of the first double quote not preceded by a backslash, from `from`.
+// Index of the first unescaped double quote at or after `from`, or npos. A backslash escapes the
+// unit after it, which may be another backslash: the quote in \" is escaped, the one in \\" is
+// not, and the one in \\\" is again. `from` must not be the index of an escaped unit, since the
+// scan does not look at what comes before it.
 std::size_t findUnescapedQuote(std::u16string_view line, std::size_t from)
 {
+    bool escaped = false;
     for (std::size_t i = from; i < line.size(); ++i) {
-        if (line[i] == u'"' && (i == 0 || line[i - 1] != u'\\'))
+        if (escaped) {
+            // This unit belongs to the backslash before it and neither ends nor escapes anything.
+            escaped = false;
+            continue;
+        }
+        if (line[i] == u'"')
             return i;
+        escaped = line[i] == u'\\';
     }
     return std::u16string_view::npos;
 }
@@ -131,6 +141,8 @@
     std::u16string_view text = line;
     const std::size_t open = findUnescapedQuote(line, 0);
     if (open != std::u16string_view::npos) {
+        // Backslashes only decide where the text ends and stay in it as written: the quoted line
+        // "$$$p=C:\\" gives $$$p=C:\\ with both of them.
         const std::size_t close = findUnescapedQuote(line, open + 1);
         // Without a closing quote the text runs to the line end: a line of a quote and then $$$k=v
         // gives "$$$k=v".
